The blocked-caller benchmark only measures a block list with a single entry, so it says nothing about a user who has blocked many numbers. We want a second measurement of the same call with a hundred other blocked numbers ahead of the caller's. The existing benchmark should keep its name and its single entry. If the block list cannot be filled, either measurement should report an error instead of running on.

BM_BlockedCallerEndedInOneProcess creates a fresh device, loads the block list, adds one BlockEntryFullNumber entry holding kBlocked and then starts the server. The caller is therefore the only entry the rule check can meet, and any cost that grows with the length of the list stays out of the result. CBlockList owns an array of entries and matches a caller against their texts, so a longer list probably costs more per call. The current number gives no way to tell whether that cost matters next to the rest of the path to the End key.

I move the body into EndBlockedCaller, which takes the number of other entries to add first, and keep BM_BlockedCallerEndedInOneProcess as a thin wrapper that passes 0. Registering the existing function with Arg(0) and Arg(100) would be shorter, but Google Benchmark appends the argument to the reported name, and results kept under the present name would no longer line up. A separate BM_BlockedCallerBehindOthers avoids that and uses the same unit and the same process CPU and real time settings, so the two figures compare directly.

The other numbers must not match the caller and should come before it. Index 0 gives +14255550000 and index 99 gives +14255550099, while the caller stays +14255550100. They have the same length as the caller's number and share a long run of leading digits, so a comparison cannot stop at the first character. They also precede the caller both in the order of adding and in text order, which matters because a loaded list is ordered by text for entries of this kind. Two digits are generated, so the helper supports at most 100 others, and its comment says so.

The present code deletes the entry when Add does not return 1 and then carries on to set the hook and start the server with an unblocked caller. That is already wrong for one entry, and with 101 of them a refusal could also leave a shorter list than the benchmark claims to measure. BlockNumber still deletes a refused entry, because it stays with the caller of Add, but it now returns false. The benchmark then calls SkipWithError and returns before the hook or the server exists, so there is nothing to undo except the list and the device, which clean up in their destructors.

With 0 others the loop does nothing and the list receives just +14255550100, as it does today. With 100 others it receives 101 entries, the caller's last. Add saves the file each time, so setup writes it 101 times, but this happens before the server starts and is not part of the timed work. I still have to check that kQorMaxRecordFileRecords is at least 101; if it is smaller, the new benchmark reports the error rather than a misleading time. The check worth making is that both benchmarks complete without an error and that the first keeps its name.

@@ -35,17 +35,36 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-void BM_BlockedCallerEndedInOneProcess(benchmark::State& state) {
+// Blocks one full number; false when the list did not take it.
+bool BlockNumber(CBlockList& list, const std::u16string& number) {
+    BlockEntry* entry = new BlockEntry;
+    entry->kind = BlockEntryFullNumber;
+    number.copy(entry->text, 255);
+    if (list.Add(entry) == 1) return true;
+    delete entry;
+    return false;
+}
+
+// The blocked caller's call, with so many other blocked numbers (at most 100) ahead of the
+// caller's, both as added and in the order of their texts.
+void EndBlockedCaller(benchmark::State& state, int others) {
     hostce::test::TempDevice device;
     SNDFILEINFO sound{};
     SndGetSound(SND_EVENT_RINGTONELINE1, &sound);
     {
         CBlockList list;
         list.Load();
-        BlockEntry* entry = new BlockEntry;
-        entry->kind = BlockEntryFullNumber;
-        std::u16string(kBlocked).copy(entry->text, 255);
-        if (list.Add(entry) != 1) delete entry;
+        bool filled = true;
+        for (int i = 0; i < others && filled; ++i) {
+            std::u16string number = u"+142555500";
+            number += char16_t(u'0' + i / 10);
+            number += char16_t(u'0' + i % 10);
+            filled = BlockNumber(list, number);
+        }
+        if (!filled || !BlockNumber(list, kBlocked)) {
+            state.SkipWithError("the block list could not be filled");
+            return;
+        }
     }
     HHOOK hook = SetWindowsHookExW(WH_KEYBOARD_LL, PhoneKeys, nullptr, 0);
     auto server = std::make_unique<CRinghostWnd>();
@@ -67,7 +86,13 @@
     UnhookWindowsHookEx(hook);
     CPoomSession::Shutdown();
 }
+
+void BM_BlockedCallerEndedInOneProcess(benchmark::State& state) { EndBlockedCaller(state, 0); }
 BENCHMARK(BM_BlockedCallerEndedInOneProcess)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The same call when the caller's number stands behind a hundred others.
+void BM_BlockedCallerBehindOthers(benchmark::State& state) { EndBlockedCaller(state, 100); }
+BENCHMARK(BM_BlockedCallerBehindOthers)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // The real program alone on a fresh device, once it has settled: its resident set in MB.
 void BM_IdleServerResidentMemory(benchmark::State& state) {
